unservedDisplayName looks only for socket and lock files under /tmp. On Linux an X server can also listen on an abstract socket, which has no file. If a server's files are not in our /tmp, for example because a container has its own /tmp but shares the network namespace, we may return a display that does answer. Such a display number should be passed over, so that tests of a missing display stay reliable.

unservedDisplayName promises a display name that no server answers, and tests use it to check how a program fails without a display. Today it accepts a number as soon as neither the /tmp/.X11-unix/X socket file nor the /tmp/.X lock file for it exists. On Linux, an X server can also listen on an abstract socket whose name is the same path with a leading NUL byte. That socket lives in the network namespace and leaves nothing in the file system, so exists cannot detect it. The two views diverge when /tmp is private but the network namespace is shared, or when something has cleaned /tmp while a server is running.

Take pid 12345, whose search starts at 1245. Suppose a server is bound to the abstract name for 1245 and /tmp holds neither file. The present condition is true at once and the function returns ":1245", although a client that tries the abstract socket gets a connection. With the abstract names taken into account, 1245 is skipped. The result is ":1246", provided that number is free in all three respects. If no abstract X socket is bound at all, the result is ":1245" as before.

The kernel lists bound Unix sockets in /proc/net/unix and prints the leading NUL of an abstract name as "@". I can therefore look for "@/tmp/.X11-unix/X" in each line and keep what follows it. The alternative is to call connect on the abstract address of each candidate. That would open a connection to somebody else's server merely to learn that it exists, and it would need socket code that this file does not otherwise have. Reading the table disturbs nobody. One read before the loop is enough, because the file checks are also only a snapshot: a server that starts just afterwards can defeat either of them.

The comparison has to cover the whole number, because a server on 12450 must not make 1245 look taken. Storing the text after the prefix in a set and looking up n gives exactly that. Ordinary sockets appear in the table without the "@", so they do not match, and the existing file check still covers them. A connection accepted by a server can repeat the server's name in the table, which a set absorbs. If /proc/net/unix cannot be opened, the getline loop ends immediately, the set is empty and the two file checks decide alone, as they do now.

The signature and the form of the returned name stay the same, and the header's promise that no socket or lock file exists for the number still holds. The comments that speak only of files need to mention the abstract sockets too. A test can call the function, bind and listen on the abstract socket for the number it returns, and call it again in the same process. The second name should differ from the first, although no file has appeared in /tmp.

@@ -3,7 +3,8 @@
  * there, and stops it again when the object is destroyed. ReportPipe owns both ends: the write end
  * goes to the child, and the parent closes its own copy at once, so the server's death shows up as
  * end of file. report_ is declared before server_, so the pipe exists when startServer runs.
- * unservedDisplayName probes the socket and lock files for a number that no server uses.
+ * unservedDisplayName probes the socket and lock files, and the abstract sockets that have no file,
+ * for a number that no server uses.
  */
 #include "virtual_display.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,6 +25,24 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The display numbers, as text, whose abstract X socket is bound. Such a socket belongs to the
+// network namespace and leaves nothing in /tmp, so a server can answer there without any file.
+// The kernel lists it in /proc/net/unix with "@" in place of the leading NUL byte. Without that
+// table the result is empty.
+std::set<std::string> abstractDisplayNumbers() {
+    const std::string prefix = "@/tmp/.X11-unix/X";
+    std::set<std::string> numbers;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto start = line.find(prefix);
+        if (start != std::string::npos) {
+            numbers.insert(line.substr(start + prefix.size()));
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -111,11 +132,13 @@
 }
 
 std::string unservedDisplayName() {
+    const std::set<std::string> abstractNumbers = abstractDisplayNumbers();
     // The start depends on the pid to spread concurrent runs: pid 12345 starts at 900 + 345 =
-    // 1245. The search goes upward until both files are absent.
+    // 1245. The search goes upward until both files and the abstract socket are absent.
     for (int number = 900 + getpid() % 4000;; ++number) {
         const std::string n = std::to_string(number);
-        if (!exists("/tmp/.X11-unix/X" + n) && !exists("/tmp/.X" + n + "-lock")) {
+        if (!exists("/tmp/.X11-unix/X" + n) && !exists("/tmp/.X" + n + "-lock") &&
+            abstractNumbers.count(n) == 0) {
             return ":" + n;
         }
     }
